The month grid tells assistive technology that it is a table, but offers no way to navigate it as one. It gives no row or column count, a day cell cannot say which row or column it is in, and the painted weekday headings are not exposed at all. The grid also has no name saying which month it shows.

Screen reader users should be able to move by row and column, hear the weekday heading of a column even when the painted heading is shortened, and find the month's name on the grid. Existing child numbering must stay unchanged.

MonthGridAccessible passes QAccessible::Table as its role, so a screen reader is told that the grid is a table. Beyond the role there is nothing table-like to query. The class derives only from QAccessibleWidget, and DayCellAccessible answers interface_cast only for QAccessible::ActionInterface and returns nullptr for every other type. Qt describes rows, columns and headers through QAccessibleTableInterface and QAccessibleTableCellInterface, and neither is implemented here.

The result is a promise that the grid does not keep. A user who issues a "next row" or "read column header" command relies on the cell's rowIndex, columnIndex and columnHeaderCells, and today those cannot be obtained. The user is left with a flat run of days. The comment above the table class says that the headings are left out because the cells carry full dates. That is a fair reason not to repeat a weekday in each name, but it leaves the column itself unnamed.

The fix is to implement both Qt interfaces on the two existing classes. Overriding keyboard handling or writing positions into cell names would be the wrong layer: names would become noisy, and table navigation commands would still not work. The role can stay as it is, because it is correct once the interfaces stand behind it.

A cell's position follows from its index: m_index / columns is the row and m_index % columns is the column. Take a March 2025 grid with weeks starting on Monday, so index 0 is 24 February and 20 March is index 24. Today, asking that cell for QAccessible::TableCellInterface gives nullptr. With the interface in place it reports row 3 and column 3, both counted from zero, and its column header is named "Thu" in an English locale.

On the table side, columnCount() is always columns, which is 7, and rowCount() rounds cellCount() up to whole rows. The usual 42 days give 6 rows, 35 would give 5, and an empty list gives 0. A partly filled last row still counts as a row. cellAt() rejects positions outside the six-by-seven bounds before multiplying, then goes through child(), so a cell reached by row and column should be the same interface object that is reached by child index.

The headings need interfaces of their own, because columnHeaderCells() returns interfaces and not strings. The obvious place would be among the table's children, but that would shift every day's child index by seven. QAccessibleEvent identifies a cell by the grid and a child index, and childCount() is exactly cellCount(). I therefore keep the headings outside childCount() and make them reachable only as headers of a cell. Each has the table as its parent, and indexOfChild() should keep returning -1 for them, since it probably searches only m_cells.

The source of the heading text matters. The grid's public headings() returns the labels as painted, and those are cut to one character each when the column is too narrow. In English, Saturday and Sunday would then both be "S", and Tuesday and Thursday both "T". The model's weekdayLabels() gives the uncut labels, so both columnDescription() and the heading interface use that instead.

The grid holds the model as the private member m_model, and the header is not part of this work. The present factory is a free function and has no access to it. A lambda written inside the CalendarMonthGrid constructor does have that access, and without captures it still converts to the function pointer that installFactory() expects. So the factory moves there, keeps the same class name and widget checks, and hands the model to the table. The alternative, guessing the week's rotation from painted letters, would be fragile in languages where initials repeat.

A heading and a day cell share most of their plumbing: no QObject, no children, the same window and the same parent. Copying all of that into a second class would be poor value, so I put it in a small base class, GridPartAccessible, which also holds the QPointer. DayCellAccessible keeps its stricter isValid(), which additionally requires the index to be below cellCount(). A heading only needs the grid to exist, so it stays valid even when the day list is empty.

Ownership follows the existing pattern. Headings are created on first request, registered with QAccessible, remembered by id in a second hash, and deleted in the table's destructor alongside the cells. columnHeaderCells() has to reach the table's heading(), so it is defined after the table class and casts parent() to it. That cast rests on our factory being the one that supplies the grid's interface, which is what the class name match is for. An invalid cell returns an empty list before the cast is reached.

Selection is of a single day, so selectedCells() collects the cells whose selected flag is set, giving an empty list when the selected date is not in the grid. No row or column is ever selected as a whole, so those queries report none and the select and unselect calls return false. Choosing a day through the press action is untouched. There is no row description, because the grid paints no week label that it could repeat.

The heading's rectangle is the band above the first cell of its column. I derive its height from cellRect(column).top() minus gridSpacing, because headingHeight() is private. This assumes that row 0 begins one gap below the band, and it has to be checked against the layout code.

The table also needs a name, or a reader announces just "table" with no month. CalendarMonthView::refreshTitle() already builds the "MMMM yyyy" text for the title label, so the same string becomes the grid's accessible name. For the March example today's label reads "March 2025" while the grid gets no name there; afterwards both carry that text. A grid used without the view gets no name from this, which seems right, because its owner should decide.

A test should query the grid's interface and pin down 6 rows and 7 columns for a normal month, and that cellAt(3, 3) is the same pointer as child(24). It should also check that out-of-range positions give null and that childCount() still equals cellCount(). The heading case deserves a grid narrow enough to cut its painted labels, checking that the header's name is still the model's full label. Finally, moving a month should change the grid's accessible name together with the title, and the selected cell list should hold the chosen day.

@@ -7,7 +7,8 @@
  * cell is chosen by a press and release on the same cell, by Return, Enter or Space, or by the
  * accessible press action; each of these writes the model's date, which comes back through the
  * model's signals to the grid and to the view's title. A factory installed once per process gives
- * each grid a table interface whose cell interfaces are created on first request.
+ * each grid a table interface with rows, columns and weekday headers; the cell and header
+ * interfaces are created on first request.
  */
 #include "calendar_month_view.h"
 
@@ -57,17 +58,16 @@
     model.setDate(moved.value_or(model.date()));
 }
 
-// One day cell as an accessible table cell: label, value, selected state and a press action.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// What day cells and weekday headings have in common: each is a painted part of the grid, with the
+// table as its parent and no children.
+class GridPartAccessible : public QAccessibleInterface {
 public:
-    // The index is not checked here; isValid() checks it each time the interface is used.
-    DayCellAccessible(CalendarMonthGrid *grid, int index) : m_grid(grid), m_index(index) {}
-
-    // The QPointer goes null once the grid is destroyed, and an index at or beyond cellCount()
-    // after a refresh that shrank the day list also makes the cell invalid.
-    bool isValid() const override { return m_grid && m_index < m_grid->cellCount(); }
-    // A cell has no QObject of its own; events name it by the grid and a child index, as
-    // notifyAccessibility() does.
+    explicit GridPartAccessible(CalendarMonthGrid *grid) : m_grid(grid) {}
+
+    // The QPointer goes null once the grid is destroyed.
+    bool isValid() const override { return !m_grid.isNull(); }
+    // A painted part has no QObject of its own; events name a day cell by the grid and a child
+    // index, as notifyAccessibility() does.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -78,6 +78,60 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // Held through a QPointer so that an interface the accessibility framework keeps after the
+    // grid is gone reads null instead of a dangling pointer.
+    QPointer<CalendarMonthGrid> m_grid;
+};
+
+// One weekday heading as the accessible header of its column.
+class WeekdayHeadingAccessible : public GridPartAccessible {
+public:
+    WeekdayHeadingAccessible(CalendarMonthGrid *grid, const CalendarModel &model, int column)
+        : GridPartAccessible(grid), m_model(model), m_column(column) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        // Taken from the model because the painted headings may be cut to one character.
+        return m_model.weekdayLabels().value(m_column);
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The heading band ends one gap above the first row of cells.
+        const QRect cell = m_grid->cellRect(m_column);
+        return QRect(m_grid->mapToGlobal(QPoint(cell.left(), 0)), QSize(cell.width(), cell.top() - gridSpacing));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
+
+private:
+    const CalendarModel &m_model;
+    int m_column;
+};
+
+// One day cell as an accessible table cell: label, value, selected state, its place in the table
+// and a press action.
+class DayCellAccessible : public GridPartAccessible,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface {
+public:
+    // The index is not checked here; isValid() checks it each time the interface is used.
+    DayCellAccessible(CalendarMonthGrid *grid, int index) : GridPartAccessible(grid), m_index(index) {}
+
+    // An index at or beyond cellCount() after a refresh that shrank the day list also makes the
+    // cell invalid.
+    bool isValid() const override { return m_grid && m_index < m_grid->cellCount(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -92,7 +146,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         if (!isValid())
@@ -115,12 +168,14 @@
         s.focused = m_grid->hasFocus() && m_grid->cursor() == m_index;
         return s;
     }
-    // Returning the action interface here is what lets assistive tools find and trigger the press
-    // action below.
+    // Returning these interfaces here is what lets assistive tools find and trigger the press
+    // action and ask for the row, column and heading below.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
         return nullptr;
     }
 
@@ -133,24 +188,35 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    bool isSelected() const override { return isValid() && m_grid->cell(m_index).selected; }
+    // Defined after the table class, which owns the headings.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_index % columns; }
+    int rowIndex() const override { return m_index / columns; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     int index() const { return m_index; }
 
 private:
-    // Held through a QPointer so that a cell interface the accessibility framework keeps after the
-    // grid is gone reads null instead of a dangling pointer.
-    QPointer<CalendarMonthGrid> m_grid;
     int m_index;
 };
 
-// The grid as a table of day cells; the weekday headings are left out (the cells carry full dates).
-class MonthGridAccessible : public QAccessibleWidget {
+// The grid as a table of day cells. The weekday headings are column headers and not children, so a
+// child index is always an index into the day list.
+class MonthGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit MonthGridAccessible(CalendarMonthGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-    // Each id in m_cells was registered by child(), so the table deletes exactly the cell
-    // interfaces it created.
+    MonthGridAccessible(CalendarMonthGrid *grid, const CalendarModel &model)
+        : QAccessibleWidget(grid, QAccessible::Table), m_model(model) {}
+    // Each id was registered by child() or heading(), so the table deletes exactly the interfaces
+    // it created.
     ~MonthGridAccessible() override
     {
         for (QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(m_headings))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -190,19 +256,76 @@
         return grid()->hasFocus() ? child(grid()->cursor()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The header of a column from 0 to 6, created on first request like the cells.
+    QAccessibleInterface *heading(int column) const
+    {
+        auto found = m_headings.constFind(column);
+        if (found != m_headings.constEnd())
+            return QAccessible::accessibleInterface(*found);
+        auto *created = new WeekdayHeadingAccessible(grid(), m_model, column);
+        m_headings.insert(column, QAccessible::registerAccessibleInterface(created));
+        return created;
+    }
+
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    int columnCount() const override { return columns; }
+    // A last row that is only partly filled counts as a row.
+    int rowCount() const override { return (childCount() + columns - 1) / columns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return nullptr;
+        return child(row * columns + column);
+    }
+    QString columnDescription(int column) const override { return m_model.weekdayLabels().value(column); }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            if (grid()->cell(i).selected)
+                selected.append(child(i));
+        }
+        return selected;
+    }
+    // Only single days are selected, never a whole row or column.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: cells and headings read the grid and the model each time they are asked.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     CalendarMonthGrid *grid() const { return static_cast<CalendarMonthGrid *>(widget()); }
-    // Mutable because the const child() fills it lazily.
+    const CalendarModel &m_model;
+    // Mutable because the const child() and heading() fill them lazily.
     mutable QHash<int, QAccessible::Id> m_cells;
+    mutable QHash<int, QAccessible::Id> m_headings;
 };
 
-// The factory matches the class name and gives null for anything else, so other widgets keep their
-// usual interfaces.
-QAccessibleInterface *monthGridAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("CalendarMonthGrid") && object && object->isWidgetType())
-        return new MonthGridAccessible(static_cast<CalendarMonthGrid *>(object));
-    return nullptr;
+QList<QAccessibleInterface *> DayCellAccessible::columnHeaderCells() const
+{
+    if (!isValid())
+        return {};
+    // The factory gives every grid a MonthGridAccessible, so that is what parent() returns.
+    return {static_cast<MonthGridAccessible *>(parent())->heading(columnIndex())};
 }
 
 // Nothing is sent while no assistive tool is active, or for a negative child such as the -1 given
@@ -224,7 +347,15 @@
     // A function-local static runs the installation once per process, on the first grid built,
     // however many grids follow.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(monthGridAccessible);
+        // Written inside the constructor because the table needs the grid's private model. It
+        // matches the class name and gives null for anything else, so other widgets keep their
+        // usual interfaces.
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            if (className != QLatin1String("CalendarMonthGrid") || !object || !object->isWidgetType())
+                return nullptr;
+            auto *grid = static_cast<CalendarMonthGrid *>(object);
+            return new MonthGridAccessible(grid, grid->m_model);
+        });
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -677,7 +808,10 @@
 
 void CalendarMonthView::refreshTitle()
 {
-    m_title->setText(m_model.display(m_model.monthStart(), QStringLiteral("MMMM yyyy")));
+    const QString month = m_model.display(m_model.monthStart(), QStringLiteral("MMMM yyyy"));
+    m_title->setText(month);
+    // A screen reader entering the table hears which month it shows.
+    m_grid->setAccessibleName(month);
     // Month names differ in width, so a new title can change whether the header fits on one row.
     arrangeHeader();
 }
